In the select dialog, clicking a row in only one of the two option lists and then pressing 删 除 can remove a text and a value from different rows, so the remaining options get wrong values. Keep both lists on the same row, whichever is clicked, so deletion removes a matching pair.

The handler of the delete button calls deleteSelectedRow on m_texts and then on m_values, and each call uses that list's own selection. Nothing here links the two selections. The existing comment even says that pairing holds only while the same row is selected in both, as OptionDialog::accept leaves them. One click in a single list breaks that condition.

Take the options A/1, B/2 and C/3, just added, so that row 2 is selected in both lists. The user clicks A and presses 删 除. Today m_texts loses A while m_values loses 3, which leaves B beside 1 and C beside 2. With linked selections, the click on A also selects row 0 of m_values, so A and 1 go and B/2 and C/3 remain. Clicking 1 in the value list gives the same result.

I could let the delete handler use the row of m_texts for both lists, but a click in the value list would then delete whatever row the text list still had selected. Linking the selections respects the latest click and also shows the user the pair that is about to go. I use itemSelectionChanged rather than currentRowChanged, because in Qt a row can be current without being selected, for instance after keyboard focus arrives. For the same reason the partner item is also selected explicitly. If the selection is cleared in one list, it is cleared in the other, and so it is when the other list has no such row.

Deletion needs care once the lists are linked. When Qt removes the current row, it moves to a neighbouring row, and that change would reach m_values before its own row is deleted. Both lists therefore have their signals blocked while the pair is removed. deleteSelectedRow leaves no row selected, so the two lists still agree afterwards. A test should add three pairs, select a row in one list only, delete, and compare the remaining pairs, once for each list and including a middle row.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace dialogs {
 
@@ -77,9 +78,23 @@
     // lists of this window.
     connect(add, &QPushButton::clicked, this,
             [this] { showSubDialog([this] { return new OptionDialog(this->context(), m_texts, m_values, this); }); });
-    // Each list loses its own selected row, so text and value stay paired as long as the same row
-    // is selected in both, as OptionDialog::accept leaves them.
+    // A row selected in one list is selected in the other as well, so that the delete button takes
+    // out a text together with its value.
+    const auto mirror = [](const QListWidget *from, QListWidget *to) {
+        const QSignalBlocker blocker(to);
+        const QList<QListWidgetItem *> selected = from->selectedItems();
+        const int row = selected.isEmpty() ? -1 : from->row(selected.first());
+        to->setCurrentRow(row);
+        // The row may have been current already without being selected.
+        if (QListWidgetItem *item = to->item(row))
+            item->setSelected(true);
+    };
+    connect(m_texts, &QListWidget::itemSelectionChanged, this, [this, mirror] { mirror(m_texts, m_values); });
+    connect(m_values, &QListWidget::itemSelectionChanged, this, [this, mirror] { mirror(m_values, m_texts); });
     connect(remove, &QPushButton::clicked, this, [this] {
+        // Removing the current row makes Qt move to a neighbour, which must not reach the other list.
+        const QSignalBlocker textBlocker(m_texts);
+        const QSignalBlocker valueBlocker(m_values);
         deleteSelectedRow(m_texts);
         deleteSelectedRow(m_values);
     });
